A PDF/A may use an output intent definition that needs no separate colour profile file. Ghostscript's command then still carries a read permission and a profile define, both with empty paths. Leave both out when no profile is named, so the definition can tell that none was given.

For `PdfKind::PdfA`, `kindOptions` always returns five words, and the last two are built from `kind.profile` without looking at it. `PdfKindFiles` defaults `profile` to an empty string, so a PDF/A without a separate profile is a value the type allows. For that value the present code produces `--permit-file-read=` and `-sOrvaneSRGBProfile=` with nothing after the equals sign. The first permits no useful file. The second is worse, because the define exists but is empty, so a definition that checks whether the name is defined concludes that it has a profile and may try to open a file with an empty name.

The permission and the define serve one purpose and make sense only together, so I put them in one helper that returns both or neither. Testing `kind.profile` twice inside the case would also work, but the two conditions could later drift apart. I don't want to fall back to a guessed profile path: the platform already decides where the sRGB profile lies, and this function only turns the given files into words. The other three words stay unconditional, because the PDF/A version, the compatibility policy and the RGB conversion do not depend on a separate profile file.

With `profile` set to `/p/srgb.icc`, both the present and the new code give `-dPDFA=2`, `-dPDFACompatibilityPolicy=1`, `-sColorConversionStrategy=RGB`, `--permit-file-read=/p/srgb.icc` and `-sOrvaneSRGBProfile=/p/srgb.icc`, in that order. With `profile` empty, the new code gives only the first three. The other kinds do not reach this branch.

A test should pin down the full five-word order for a named profile and the exact three words for an empty one. Whether the definition shipped with the program copes with an undefined `OrvaneSRGBProfile` still has to be checked. It probably relies on the define, so this case is meant for a definition that brings its own profile. The comment above `kindOptions` explains the read permission, and that explanation should move to the helper.

@@ -52,10 +52,22 @@
     return {literal("-c"), literal("300000"), literal("setvmthreshold"), literal("save"), literal("pop")};
 }
 
+namespace {
+
+// The profile a PDF/A's output intent embeds: Ghostscript reads it only where the line
+// permits it (exactly that file), and the definition finds it through the define. No
+// words without a profile: an empty define would pass for a given one.
+std::vector<Word> profileWords(const std::string& profile) {
+    if (profile.empty()) return {};
+    return {withPath("--permit-file-read=", profile),
+            withPath(std::string("-s") + kPdfAProfileDefine + "=", profile)};
+}
+
+}  // namespace
+
 // Ghostscript's own settings for each purpose; a PDF/A-2b besides, that keeps to the
 // standard by leaving out what it forbids (policy 1), with its colours in RGB to
-// match its sRGB output intent. Ghostscript reads the profile only where the line
-// permits it: exactly that file.
+// match its sRGB output intent.
 std::vector<Word> kindOptions(const PdfKindFiles& kind) {
     switch (kind.kind) {
         case PdfKind::Default:
@@ -68,10 +80,12 @@
             return {literal("-dPDFSETTINGS=/printer")};
         case PdfKind::Prepress:
             return {literal("-dPDFSETTINGS=/prepress")};
-        case PdfKind::PdfA:
-            return {literal("-dPDFA=2"), literal("-dPDFACompatibilityPolicy=1"),
-                    literal("-sColorConversionStrategy=RGB"), withPath("--permit-file-read=", kind.profile),
-                    withPath(std::string("-s") + kPdfAProfileDefine + "=", kind.profile)};
+        case PdfKind::PdfA: {
+            std::vector<Word> words{literal("-dPDFA=2"), literal("-dPDFACompatibilityPolicy=1"),
+                                    literal("-sColorConversionStrategy=RGB")};
+            for (const Word& word : profileWords(kind.profile)) words.push_back(word);
+            return words;
+        }
     }
     return {};
 }
